The table-driven paging tests for the conversation list and the conversation snapshot judge a page's contents by how many entries it holds. A page with the right count and cursor but the wrong sessions or messages passes those checks. Please make these tables also verify which entries each page holds, and in which order. Please also cover what the phone does when it scrolls back: following the older cursor from the first page to the end must give each session once and in order. The same must hold for messages, both short ones and ones large enough that pages are cut by size.

The list table test takes a page from a start offset and compares `entries(page->conversations_json)` with `c.count`, then compares `older_cursor` and `has_more`. The snapshot table test does the same with `messages_json`. `entries` parses the array text and returns its size, so everything else about the entries is lost at that point. The paging rule says which slice of the data a page holds, but these comparisons only see the length of the slice.

Take 65 sessions and the cursor "30" as an example. The right page holds s30 to s59, and its older cursor is "60". If the page builder computed the cursor correctly but copied entries from offset 0, the page would hold s0 to s29. The count would still be 30, the cursor would still be "60" and `has_more` would still be true, so the three present comparisons would pass. With the identities compared as well, the expected list is s30 to s59 and the wrong slice fails on its first element.

The snapshot table has the same weakness, with the direction reversed. For 100 messages and a cursor of 40, the page must end just before index 40 and hold m0 to m39. A builder that returned m60 to m99 with an empty older cursor would satisfy the count of 40 and the cursor comparison. The identity check needs the end of the window, which is the cursor when there is one and the message count otherwise. The first index is then that end minus `c.count`.

I derive the expected slice from values each case already has, instead of adding a column to the tables. In the list test `start` and `c.count` fix the range completely, and in the snapshot test `c.cursor`, `c.messages` and `c.count` do. A new column would repeat the same numbers in every row and could drift from them. The count comparison stays where it is, because a wrong length is easier to read from two numbers than from two long lists.

Both page kinds can share one helper. The list entries carry `conversation_id` and the message entries carry `content`, and the test data numbers both. A message's content starts with its number and a space before the padding, so cutting each text at its first space leaves a label such as "m12". A session id has no space, so `substr` with `npos` keeps it whole. A second helper builds the expected labels for a half-open index range, which also gives an empty list for a page with no entries, such as the one for a snapshot cursor of 0.

Checking single pages still leaves the step between pages untested, and that step is what the phone depends on when it scrolls back. An older cursor that is off by one repeats or loses an entry at the boundary, and the user sees a duplicated or missing message. I therefore want one walk per page kind that feeds each `older_cursor` through `parse_page_cursor` into the next request and compares everything collected with the full range.

For the list, 65 sessions give pages of 30, 30 and 5, so the walk crosses two boundaries and ends on a partial page. `parse_page_cursor` returns nothing for an empty text, so the optional it returns serves directly as the loop condition. I also compare the three page sizes. Otherwise a change to smaller pages would still collect the right labels and go unnoticed here.

For messages, pages arrive newest first while the messages inside a page run from oldest to newest, so each older page has to go in front of what is already collected. I use 200 messages in two sizes. With 5 bytes each, the limit of 60 messages applies and the walk takes four pages. With 1,000 bytes each, `SNAPSHOT_MAX_BYTES` is 49,152, so no page can hold more than 49 messages and the cursor comes from the size cut. I do not fix the exact number of pages in the large case, because it depends on the JSON overhead per message and is not what this walk is about.

A walk driven by returned cursors must not hang when the cursor is wrong. If a cursor stopped moving, an unbounded loop would keep the test program running forever instead of reporting a failure. The list walk therefore stops after 5 pages and the message walk after 10, and each then checks that it really reached the end. The message walk also checks on every page that a parsable cursor is present exactly when `has_more` is true, since a missing cursor would silently restart from the newest page.

These expectations follow from the paging rules in the headers: 30 sessions from `start`, at most 60 messages before the cursor, and fewer of the newest when the size limit applies. They should therefore hold for the program as it stands. The parsed page in the label helper needs a named variable, because `as_array` returns a reference into the value and a temporary would be destroyed before the loop body runs.

@@ -30,6 +30,25 @@
 // Counts the elements of a JSON array text, which is how the tests measure the entries a page
 // holds.
 std::size_t entries(const std::string& array_json) { return parse(array_json).as_array().size(); }
+
+// Reads one text member of every element of a JSON array text, cut before its first space: the
+// sessions of a page give "s0", "s1" and its messages "m0", "m1".
+std::vector<std::string> labels(const std::string& array_json, std::string_view member) {
+  const json::Value page = parse(array_json);
+  std::vector<std::string> out;
+  for (const auto& entry : page.as_array()) {
+    const std::string& text = entry.find(member)->as_string();
+    out.push_back(text.substr(0, text.find(' ')));
+  }
+  return out;
+}
+
+// The labels expected for the indexes from begin up to, but not including, end.
+std::vector<std::string> label_range(const std::string& prefix, std::size_t begin, std::size_t end) {
+  std::vector<std::string> out;
+  for (std::size_t i = begin; i < end; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
 
 // The pages of the replies as the bridge gets them.
 Result<ConversationPage> list_page(const json::Value& reply, std::uint64_t start) {
@@ -76,6 +95,8 @@
     auto page = list_page(sessions_reply(c.sessions), start);
     ASSERT_TRUE(page.ok()) << c.sessions << " " << c.cursor;
     EXPECT_EQ(entries(page->conversations_json), c.count) << c.sessions << " " << c.cursor;
+    EXPECT_EQ(labels(page->conversations_json, "conversation_id"), label_range("s", start, start + c.count))
+        << c.sessions << " " << c.cursor;
     EXPECT_EQ(page->older_cursor, c.older) << c.sessions << " " << c.cursor;
     // has_more is true exactly when an older cursor is given.
     EXPECT_EQ(page->has_more, !c.older.empty());
@@ -85,6 +106,26 @@
   // A start past the end (4 of 3 sessions) is refused, while a start equal to the count is
   // accepted.
   EXPECT_EQ(list_page(sessions_reply(3), 4).error(), "invalid conversation list cursor");
+}
+
+// Following the older cursor from the first page gives every session once, in list order.
+TEST(ConversationList, OlderCursorsWalkTheWholeList) {
+  const auto reply = sessions_reply(65);
+  std::vector<std::string> seen;
+  std::vector<std::size_t> counts;
+  std::optional<std::uint64_t> start = std::uint64_t{0};
+  // The limit ends the walk even if a cursor stops moving.
+  for (int pages = 0; start && pages < 5; ++pages) {
+    auto page = list_page(reply, *start);
+    ASSERT_TRUE(page.ok()) << *start;
+    const auto ids = labels(page->conversations_json, "conversation_id");
+    seen.insert(seen.end(), ids.begin(), ids.end());
+    counts.push_back(ids.size());
+    start = parse_page_cursor(page->older_cursor);
+  }
+  EXPECT_FALSE(start);
+  EXPECT_EQ(counts, (std::vector<std::size_t>{30, 30, 5}));
+  EXPECT_EQ(seen, label_range("s", 0, 65));
 }
 
 // Cursors accept the whole unsigned 64-bit range, one optional leading plus sign and leading
@@ -181,6 +222,9 @@
     auto view = snapshot_page(kOneSession, messages_reply(c.messages), "c1", c.cursor);
     ASSERT_TRUE(view.ok()) << c.messages;
     EXPECT_EQ(entries(view->messages_json), c.count);
+    // The page ends just before the cursor, or with the newest message when there is none.
+    const std::size_t end = c.cursor.value_or(c.messages);
+    EXPECT_EQ(labels(view->messages_json, "content"), label_range("m", end - c.count, end));
     EXPECT_EQ(view->older_cursor, c.older);
     EXPECT_EQ(view->has_more, !c.older.empty());
     EXPECT_TRUE(view->active);
@@ -243,6 +287,31 @@
   EXPECT_EQ(deep->older_cursor, std::to_string(150 - entries(deep->messages_json)));
 }
 
+// Following the older cursor from the newest page gives every message once, in order, both when
+// the message limit ends a page (5 bytes each) and when its size does (1,000 bytes each).
+TEST(ConversationSnapshot, OlderCursorsWalkTheWholeConversation) {
+  for (const std::size_t bytes_each : {std::size_t{5}, std::size_t{1'000}}) {
+    SCOPED_TRACE(bytes_each);
+    const auto reply = messages_reply(200, bytes_each);
+    std::vector<std::string> seen;
+    std::optional<std::uint64_t> cursor;
+    bool more = true;
+    // The limit ends the walk even if a cursor stops moving.
+    for (int pages = 0; more && pages < 10; ++pages) {
+      auto view = snapshot_page(kOneSession, reply, "c1", cursor);
+      ASSERT_TRUE(view.ok()) << view.error();
+      const auto texts = labels(view->messages_json, "content");
+      // Each page is older than the ones before it, so it goes in front.
+      seen.insert(seen.begin(), texts.begin(), texts.end());
+      more = view->has_more;
+      cursor = parse_page_cursor(view->older_cursor);
+      EXPECT_EQ(cursor.has_value(), more);
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ(seen, label_range("m", 0, 200));
+  }
+}
+
 // Every page the desktop builds must become an event that can be sealed:
 // text the page holds is escaped once more inside its event, so a page within
 // its own bound could still pass the event's. Ids and cursors at their longest.
